SvgSelectButton and SvgSelectChangeButton take no notice of Qt's own enabled state. After setEnabled(false) on a button or a parent, a left press still selects it and emits btnClicked, and it looks usable. While disabled this way, both should ignore presses and hovering, and look disabled: the disabled picture for one, mouseState() 3 and a faded image for the other. Once enabled again, they should show the look that fits their selection and the cursor. An SvgSelectButton switched off by setButtonEnabled(false) should also keep its disabled picture when deselectLater() fires.

Both classes override event() and act on mouse events before QWidget::event() sees them. QWidget::event() is the place where Qt drops mouse presses for a disabled widget, so an override that answers a press itself also bypasses that protection. SvgSelectButton tests only its own enabled_ flag before the switch, and SvgSelectChangeButton tests nothing at all. Neither asks isEnabled().

The result is easy to trace for SvgSelectChangeButton. Take an enabled, unselected button with mouseState_ 0 and call setEnabled(false) on its parent. A left press then reaches the MouseButtonPress case, sets mouseState_ to 2, emits btnClicked and flips selected_ to true. The background becomes black at alpha 64, so a button that should be dead reports a click and looks pressed. With the new guard the same press goes to QWidget::event(), no signal is emitted, selected_ stays false and mouseState_ stays at 3, the value it took when the parent was disabled.

SvgSelectButton has the same problem in a different form. Its enabled_ flag is changed by setButtonEnabled() and knows nothing of setEnabled(), so disabling a whole panel leaves enabled_ true and the switch is still entered. The picture does not follow either, because setImage() and changeImage() choose it from their arguments alone.

One way out would be to merge the two notions and let setButtonEnabled() call setEnabled(). I decide against it, because setButtonEnabled() returns early on a repeat and loads a fixed picture, and callers may rely on isEnabled() staying true after it. It is safer to keep enabled_ as it is and require both conditions: the button reacts when enabled_ and isEnabled() are both true.

Moving the press handling into mousePressEvent() would let Qt do the filtering, but it needs new declarations in the class. It would not solve the look either, since nothing would pick a new look for the button when the state changes. EnabledChange is the right trigger, because Qt delivers it to a child whose effective state changes with its parent. It has to be handled before the early return in SvgSelectButton::event(), otherwise a button with enabled_ false would never reach that code.

The look then has to be derived rather than remembered. After a period of being disabled, Enter and Leave have gone by unhandled, and this is the same situation that deselectLater() already deals with after a selection. So I put the decision into one helper, fittingLook(): disabled first, then selected, then the cursor's place. Both deselectLater() functions and both EnabledChange handlers use it, which keeps the order of precedence in a single place.

The numbers for mouseState_ deserve names at this point. backgroundColor() already accepts 0, 1, 2 and 3, and gives 0 and 3 the same opaque grey. State 3 is free to serve as the disabled state, because the button's own assignments in event() and deselectLater() produce only 0, 1 and 2. I name the four values in an enum without renumbering them, because mouseState() and backgroundColor() expose them as plain integers and the tests check colours by state. The colours themselves do not change.

Since 0 and 3 share a colour, the background alone would not tell a disabled SvgSelectChangeButton from an idle one. It also has no separate disabled image, only a list chosen by index. Drawing the image at reduced opacity makes the difference visible without new resources. The opacity is set after the rounded rectangle is drawn, so the background keeps its full strength.

A selection should survive being disabled. If a selected SvgSelectChangeButton with mouseState_ 2 is disabled, it goes to 3 and selected_ remains true. On enabling, fittingLook() returns PressedLook and the state is 2 again. This also covers a btnClicked slot that disables the button that is emitting: the handler sets state 3 during the signal, selected_ flips to true afterwards, and the pressed look comes back when the button is enabled.

The deselect timer is a second way to lose the disabled look. Today the SvgSelectButton lambda loads hoverImage_ or normalImage_ from the cursor alone. Suppose a selected button gets setButtonEnabled(false) and then deselectLater(): with the cursor elsewhere it ends up showing normalImage_ although it takes no press. With the new lines enabled_ is false, so fittingLook() returns DisabledLook and disabledImage_ is loaded, while selected_ is still cleared. I apply this to both ways of disabling, since a picture that promises a usable button is equally wrong in either case.

Construction is a quieter edge case. A child created under a disabled parent is disabled from the beginning, but that happens inside the QWidget constructor, when the override cannot run yet. SvgSelectChangeButton therefore sets its state in its own constructor, and SvgSelectButton asks isEnabled() when setImage() first loads a picture. setButtonEnabled(true) needs the same question, so that it does not bring the normal picture back under a disabled parent.

A picture chosen by setImage() or changeImage() through its arguments is not stored separately, so enabling the widget again derives the look from selected_ and the cursor. A pressed picture requested through changeImage() without a real selection is therefore not restored. I accept that, because such a picture is only decoration and hovering probably replaces it today as well. What still has to be checked is that every image name in use has its disabled resource, since a button inside a disabled panel now loads it.

The tooltip needs care too. If the button is disabled under the cursor, the later Leave takes the early return and would not close the tip. I hide it in the EnabledChange handler, but only when underMouse() is true, because the tooltip is one window for the whole process and disabling a distant button should not close somebody else's tip. Enabling the button under the cursor brings back the hover look but no tip until the next Enter. The tip's behaviour under setButtonEnabled(false) stays as it is.

Tests should disable each button directly and through a parent, send a left press, and check that btnClicked is not emitted and isSelected() does not change. They should check shownImage() and mouseState() while disabled, after enabling with and without a selection, and for a button constructed under a disabled parent. One more case should run deselectLater() after setButtonEnabled(false) and expect the disabled picture. For widgets that are enabled in Qt's sense, setImage(), changeImage() and setButtonEnabled() give the same pictures as today, so the existing calls should keep their results.

@@ -3,7 +3,9 @@
  * swaps files in a child QSvgWidget; the other paints a rounded background chosen by mouse state
  * and one image chosen by index. In both, event() ignores hover changes while selected_ is set,
  * and deselectLater() clears the flag from a timer and picks the look that fits the cursor's
- * place.
+ * place. Both follow QWidget::setEnabled(), whether it is called on them or on a parent: while
+ * isEnabled() is false they ignore presses and hovering and show a disabled look, and a selection
+ * outlasts that time.
  */
 #include "orvo_guest/uikit/newui/svg_select_button.h"
 #include "orvo_guest/uikit/newui/image_prefix.h"
@@ -21,6 +23,46 @@
 
 namespace {
 constexpr int kDeselectDelayMs = 10;
+
+// How strongly SvgSelectChangeButton draws its image while it is disabled.
+constexpr qreal kDisabledImageOpacity = 0.4;
+
+// The looks that both buttons have. The values are the ones SvgSelectChangeButton::mouseState()
+// returns and backgroundColor() takes, so they must not be renumbered.
+enum ButtonLook {
+    NormalLook = 0,
+    HoverLook = 1,
+    PressedLook = 2,
+    DisabledLook = 3,
+};
+
+// The look that fits the button right now. It is for the moments when Enter and Leave may have
+// gone by unhandled, so it asks the cursor itself.
+ButtonLook fittingLook(const QWidget *button, bool enabled, bool selected) {
+    if (!enabled) {
+        return DisabledLook;
+    }
+    if (selected) {
+        return PressedLook;
+    }
+    return Common::isCursorInWidget(button) ? HoverLook : NormalLook;
+}
+
+// Picks the SvgSelectButton picture that belongs to a look.
+QString pictureFor(ButtonLook look, const QString &normal, const QString &hover,
+                   const QString &pressed, const QString &disabled) {
+    switch (look) {
+    case HoverLook:
+        return hover;
+    case PressedLook:
+        return pressed;
+    case DisabledLook:
+        return disabled;
+    case NormalLook:
+        break;
+    }
+    return normal;
+}
 
 // Call it only for mouse button events, since the cast is unchecked.
 bool isLeftPress(QEvent *e) {
@@ -48,8 +90,9 @@
     }
 }
 
-// The enabled argument chooses only the picture. Whether the button reacts to the mouse is
-// enabled_, which setButtonEnabled() alone changes.
+// The enabled argument chooses only the picture, and a widget that is disabled in Qt's sense shows
+// the disabled one whatever the argument says. The button reacts to the mouse while isEnabled()
+// and enabled_ are both true; setButtonEnabled() alone changes enabled_.
 void SvgSelectButton::setImage(const QString &name, bool enabled) {
     setPaths(name);
     // The child and its layout are made once; later calls just swap the paths and the picture.
@@ -61,7 +104,9 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(svg_);
     }
-    load(enabled ? normalImage_ : disabledImage_);
+    // Under a disabled parent the button starts out disabled, and event() sees no EnabledChange
+    // for that, so isEnabled() has to be asked here.
+    load(enabled && isEnabled() ? normalImage_ : disabledImage_);
 }
 
 void SvgSelectButton::changeImage(const QString &name, bool enabled, bool selected) {
@@ -70,8 +115,13 @@
     }
     setPaths(name);
     // Selected wins over enabled: true for selected with false for enabled still shows the pressed
-    // image. The picture alone changes here, not selected_ or enabled_.
-    load(selected ? pressedImage_ : enabled ? normalImage_ : disabledImage_);
+    // image. The picture alone changes here, not selected_ or enabled_. A widget that is disabled
+    // in Qt's sense shows the disabled image in any case.
+    if (isEnabled()) {
+        load(selected ? pressedImage_ : enabled ? normalImage_ : disabledImage_);
+    } else {
+        load(disabledImage_);
+    }
     update();
 }
 
@@ -82,7 +132,8 @@
         return;
     }
     enabled_ = enabled;
-    load(enabled ? normalImage_ : disabledImage_);
+    // Under a disabled parent the normal picture has to wait for EnabledChange.
+    load(enabled && isEnabled() ? normalImage_ : disabledImage_);
 }
 
 void SvgSelectButton::deselectLater() {
@@ -91,14 +142,27 @@
     // timer fires when control is back in the event loop.
     QTimer::singleShot(kDeselectDelayMs, this, [this] {
         selected_ = false;
-        // Enter and Leave were ignored during the selection, so the cursor itself has to be asked
-        // which look is right.
-        load(Common::isCursorInWidget(this) ? hoverImage_ : normalImage_);
+        // Enter and Leave were ignored during the selection, so the look has to be worked out
+        // anew. A button that is disabled by now keeps its disabled picture.
+        const ButtonLook look = fittingLook(this, enabled_ && isEnabled(), selected_);
+        load(pictureFor(look, normalImage_, hoverImage_, pressedImage_, disabledImage_));
     });
 }
 
 bool SvgSelectButton::event(QEvent *e) {
-    if (!enabled_) {
+    // Comes before the test below, which would pass over the very change that has to be shown.
+    if (e->type() == QEvent::EnabledChange) {
+        if (!isEnabled() && underMouse()) {
+            // The coming Leave will not be handled, so a tip shown on Enter has to go now. A
+            // button away from the cursor must not close the tip of another one.
+            ToolTip::hideText();
+        }
+        const ButtonLook look = fittingLook(this, enabled_ && isEnabled(), selected_);
+        load(pictureFor(look, normalImage_, hoverImage_, pressedImage_, disabledImage_));
+        return QWidget::event(e);
+    }
+    // QWidget::event() drops the presses of a disabled widget, but only if they get that far.
+    if (!enabled_ || !isEnabled()) {
         return QWidget::event(e);
     }
     switch (e->type()) {
@@ -138,6 +202,10 @@
 }
 
 SvgSelectChangeButton::SvgSelectChangeButton(QWidget *parent) : QWidget(parent) {
+    // A disabled parent has disabled the button already, before event() could notice.
+    if (!isEnabled()) {
+        mouseState_ = DisabledLook;
+    }
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
@@ -156,21 +224,22 @@
 void SvgSelectChangeButton::deselectLater() {
     QTimer::singleShot(kDeselectDelayMs, this, [this] {
         selected_ = false;
-        mouseState_ = Common::isCursorInWidget(this) ? 1 : 0;
+        mouseState_ = fittingLook(this, isEnabled(), selected_);
         update();
     });
 }
 
 QColor SvgSelectChangeButton::backgroundColor(int mouseState) {
     switch (mouseState) {
-    case 0:
-    case 3:
-        // States 0 and 3 share an opaque grey. Hover and pressed are black at alpha 51 and 64 of
-        // 255, about 20% and 25%, so what lies behind shows through.
+    case NormalLook:
+    case DisabledLook:
+        // Normal and disabled share an opaque grey; paintEvent() tells them apart by fading the
+        // image. Hover and pressed are black at alpha 51 and 64 of 255, about 20% and 25%, so
+        // what lies behind shows through.
         return QColor(215, 220, 224, 255);
-    case 1:
+    case HoverLook:
         return QColor(0, 0, 0, 51);
-    case 2:
+    case PressedLook:
         return QColor(0, 0, 0, 64);
     default:
         return QColor();
@@ -178,13 +247,22 @@
 }
 
 bool SvgSelectChangeButton::event(QEvent *e) {
+    if (e->type() == QEvent::EnabledChange) {
+        // selected_ is left alone, so a selected button looks pressed again once it is enabled.
+        mouseState_ = fittingLook(this, isEnabled(), selected_);
+        update();
+        return QWidget::event(e);
+    }
+    if (!isEnabled()) {
+        return QWidget::event(e);
+    }
     switch (e->type()) {
     case QEvent::MouseButtonPress:
         if (!isLeftPress(e)) {
             return QWidget::event(e);
         }
         if (!selected_) {
-            mouseState_ = 2;
+            mouseState_ = PressedLook;
             update();
             emit btnClicked();
         }
@@ -195,7 +273,7 @@
         if (selected_) {
             return QWidget::event(e);
         }
-        mouseState_ = e->type() == QEvent::Enter ? 1 : 0;
+        mouseState_ = e->type() == QEvent::Enter ? HoverLook : NormalLook;
         update();
         return true;
     default:
@@ -212,6 +290,8 @@
     painter.drawRoundedRect(rect(), r, r, Qt::AbsoluteSize);
     // The index is the owner's: one outside the list shows no image.
     if (imageIndex_ >= 0 && imageIndex_ < images_.size()) {
+        // There is no disabled variant in the list, so the image itself is faded.
+        painter.setOpacity(isEnabled() ? 1.0 : kDisabledImageOpacity);
         painter.drawPixmap(rect(), Common::renderSvgForWidget(this, size(), images_[imageIndex_]));
     }
 }
